The picture cache also serves screenshots straight from the data folder, but the hub tests can only load remote pictures, because their loading helper always asks for those. A fault in reading, scaling or drawing a local picture would therefore slip past them. Please let these tests load local pictures beside remote ones. They should cover the size and colour of a screenshot, both path separators, that nothing is stored for it, that a new run shows a replaced file, and that a missing or misplaced file gives no picture and starts no download.

The helper load in the hub fixture takes a list of Want values, pumps the cache once per frame and calls imageGetAt for each entry. The last argument of that call says whether the address is a local path, and load passes a constant 0. Want itself has just an address and a kind, so a test has no way to say that a picture lives on disk. Whatever goes through load is therefore asked for as a remote picture.

That matters because imageGetAt has a second job. The program's cache takes local paths inside the screenshots folder of the data folder, and a decode job for such a picture carries an empty cache file name, since nothing is stored for it. That is a separate route through the workers, and a test built on load cannot reach it.

Take a 300 x 768 screenshot stored under the data folder and wanted as IMAGE_PREVIEW. With the present call, its path goes to imageGetAt with local 0, so it is judged as a web address. It is on no allowed site, which means imageGetAt returns null without making a slot. The entry in got stays null, load runs through its default of 600 frames, and the test learns nothing about the file.

With local set to 1, the same path is accepted as a file and decoded. The preview kind fits a picture to 384 pixels, so 768 rows become 384 and 300 columns become 150. As IMAGE_LARGE, whose limit is 1280, the picture keeps its 300 x 768. I choose 300 x 768 because the preview scale is then exactly one half and no rounding enters the expected numbers.

The smallest way to open this route is a third member in Want, an int named local that defaults to 0, which load hands on in place of the constant. Entries that give just an address and a kind keep compiling and still ask for a remote picture, so the tests that already use load do not have to change. The type is int because that is what imageGetAt takes.

I also consider a separate loader for local files, or one more parameter on load. A separate loader would repeat the pump loop and its waiting. A parameter would apply to the whole list, so one call could not mix a screenshot with a cover from the hub. Since the flag belongs to a single picture, just like the kind, Want is the right place for it.

The tests also need real picture files. I add writePicture to the fixture, which creates the folders below the data folder, fills a picture with one colour and saves it with pngSave from the PNG header that this file already uses. The colour comes from nameColour, so drawAndCheck can verify a local picture by name in the same way as a hub picture. CreateDirectoryA fails harmlessly when a folder already exists, so its result is not checked, while a failed save is reported through EXPECT_EQ on pngSave.

The one-coloured content is deliberate. Averaging equal pixels gives the same colour again, so the colour check does not depend on how the scaler weighs its source pixels. The size checks cover the geometry, and the colour check shows that the red, green and blue bytes arrive in the right order and come from the right file.

The first new test loads one screenshot three times: as a preview, as a large picture, and as a preview again with its path written in backslashes. Windows accepts both separators, and the cache is meant to take both for local paths. I do not assert whether the two spellings share a slot, because that is a detail of the cache that the test has no reason to fix. It is enough that both spellings give a texture 150 pixels wide.

The same test then calls imageCacheScan with trimming off. That function sums the files in the download and thumbnail folders, and the test starts with a new cache folder, so a sum of 0 shows that the screenshot left nothing behind in either. I prefer this to testing for particular file names, because a file stored under an unexpected name would still be counted.

Storing nothing has an effect that a user can see, and the second half of the test pins it down. The cache is closed, the file is replaced by a 200 x 768 picture in another colour, and the cache is opened again on the same folders. The preview must now be 100 x 384 and show the new colour. If a cache file had been written in the first run, a stale one 150 pixels wide could come back instead. The changed width makes the check sound even if the two name colours happened to lie close together.

The second new test covers files that cannot be shown. One path lies inside the screenshots folder but has no file yet; the other names a valid PNG in a folder beside it. For 60 frames both must give null, and the slot of the missing file must have no request and must not be in the state IMAGE_DOWNLOADING. At the end slotCount has to be 1, since only the path inside the folder is given a slot. I do not assert which state the missing picture settles in, because that depends on how far the worker has got and on details that still have to be checked in the cache itself.

After that, the missing file is written while the cache is closed, and the next run loads it in one call together with a cover from the hub. This is where a flag per picture proves useful: the first entry has local 1 and the second leaves it at 0. The screenshot is 64 x 64, below the preview limit, so its width stays 64. The hub's log must show exactly one request for the cover, which confirms that the default still takes the remote route.

Both tests use the hub fixture, although the first one needs nothing from the hub, because that fixture has the window and renderer that textures require, along with load and drawAndCheck. The opening comment of the file speaks of downloading and drawing, so I extend it to mention screenshots from the data folder. The cache itself does not change; the tests describe behaviour that it is already meant to have.

@@ -1,6 +1,7 @@
 /*
  * Checks the launcher's picture cache, from decoding and scaling single buffers up to downloading
- * from a demo hub and drawing the textures in a window. The cache works by polling: imageGetAt
+ * from a demo hub, reading screenshots from the data folder and drawing the textures in a window.
+ * The cache works by polling: imageGetAt
  * makes a slot for an address and returns null until the picture is ready, while imagesPump,
  * called once a frame, moves the slots through download, decoding and texture. Tests therefore
  * repeat both calls until a slot reaches the state they want. The endpoints are shared by the
@@ -317,6 +318,7 @@
 struct Want {
   std::string address;
   ImageKind kind;
+  int local = 0;  // 1: the address is a path in the screenshots folder, not a web address
 };
 
 // Adds a running demo hub and an open window to the cache folders. The hub has to start before its
@@ -337,6 +339,23 @@
     ImageCacheTest::TearDown();
   }
   std::string at(const char *path) { return hub.base() + path; }
+  // Writes a PNG of one colour below the data folder, with the folders it needs, and returns its
+  // full path. The colour is the one that drawAndCheck expects for the name.
+  std::string writePicture(const std::string &file, int w, int h, const char *name) {
+    std::string full = dataDir + "/" + file;
+    // Makes each folder on the way; one that exists already is left as it is.
+    for (size_t i = dataDir.size() + 1; (i = full.find('/', i)) != std::string::npos; i++)
+      CreateDirectoryA(full.substr(0, i).c_str(), nullptr);
+    uint32_t colour = nameColour(name);
+    std::vector<unsigned char> rgb((size_t)w * h * 3);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+      rgb[i] = (unsigned char)(colour >> 16);
+      rgb[i + 1] = (unsigned char)(colour >> 8);
+      rgb[i + 2] = (unsigned char)colour;
+    }
+    EXPECT_EQ(pngSave(full.c_str(), w, h, 3, rgb.data()), 1) << full;
+    return full;
+  }
 
   // Pumps the main window until every wanted picture has a texture (or gave up); the textures.
   std::vector<Texture *> load(const std::vector<Want> &wants, Context *ctx = nullptr, int frames = 600) {
@@ -348,7 +367,7 @@
       imagesPump(&cache, c, ++pass);
       bool all = true;
       for (size_t i = 0; i < wants.size(); i++) {
-        got[i] = imageGetAt(&cache, wants[i].address.c_str(), wants[i].kind, 0);
+        got[i] = imageGetAt(&cache, wants[i].address.c_str(), wants[i].kind, wants[i].local);
         if (!got[i]) all = false;
       }
       if (all) break;
@@ -453,6 +472,41 @@
   EXPECT_TRUE(closeColour(pixelAt(ui.ctx, 10 + 40, 10 + 64), nameColour("covers/101")));
 }
 
+// A screenshot is read from its own file and nothing is stored for it, so a new run shows what the
+// file holds by then.
+TEST_F(ImageHubTest, LocalPicturesAreReadFromTheirOwnFileInEveryRun) {
+  ASSERT_TRUE(imageCacheOpen(&cache, cacheDir.c_str(), dataDir.c_str()));
+  std::string shot = writePicture("screenshots/5/a.png", 300, 768, "local/before");
+  // The same file written with backslashes, which a local path may use as well.
+  std::string back = shot;
+  for (char &c : back)
+    if (c == '/') c = '\\';
+  const std::vector<Want> wants = {{shot, IMAGE_PREVIEW, 1}, {shot, IMAGE_LARGE, 1}, {back, IMAGE_PREVIEW, 1}};
+  std::vector<Texture *> first = load(wants);
+  for (size_t i = 0; i < wants.size(); i++) ASSERT_NE(first[i], nullptr) << wants[i].address;
+  EXPECT_EQ(first[0]->width, 150);  // 300 x 768 halved to fit 384
+  EXPECT_EQ(first[0]->height, 384);
+  EXPECT_EQ(first[1]->width, 300);  // smaller than 1280: unscaled
+  EXPECT_EQ(first[1]->height, 768);
+  EXPECT_EQ(first[2]->width, 150);
+  ImageSlot *s = slotOf(shot, IMAGE_PREVIEW);
+  ASSERT_NE(s, nullptr);
+  EXPECT_NE(s->local, 0);
+  // Sums the download and the thumbnail folder without trimming: both are still empty.
+  EXPECT_EQ(imageCacheScan(&cache, 0), 0u);
+  drawAndCheck(first[0], "local/before");
+  imageCacheClose(&cache);
+
+  // Another width as well as another colour, so a picture kept from the first run cannot pass.
+  writePicture("screenshots/5/a.png", 200, 768, "local/after");
+  ASSERT_TRUE(imageCacheOpen(&cache, cacheDir.c_str(), dataDir.c_str()));
+  Texture *second = load({{shot, IMAGE_PREVIEW, 1}})[0];
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->width, 100);
+  EXPECT_EQ(second->height, 384);
+  drawAndCheck(second, "local/after");
+}
+
 TEST_F(ImageHubTest, SecondWindowGetsItsOwnTexturesAndLeavesTheMainOnes) {
   ASSERT_TRUE(imageCacheOpen(&cache, cacheDir.c_str(), dataDir.c_str()));
   const std::vector<Want> wants = {{at("/covers/102.png"), IMAGE_PREVIEW}, {at("/avatars/u7.png"), IMAGE_AVATAR}};
@@ -616,6 +670,36 @@
   EXPECT_LE(hub.countRequests(hub.log(), "/covers/once.png"), 1);
 }
 
+// A local picture without a file shows nothing and starts no download, and one outside the
+// screenshots folder gets no slot although its file is there.
+TEST_F(ImageHubTest, MissingOrMisplacedLocalPicturesAreLeftOut) {
+  ASSERT_TRUE(imageCacheOpen(&cache, cacheDir.c_str(), dataDir.c_str()));
+  std::string missing = dataDir + "/screenshots/5/late.png";
+  std::string outside = writePicture("other/a.png", 64, 64, "local/outside");
+  for (int f = 0; f < 60; f++) {
+    imagesPump(&cache, ui.ctx, ++pass);
+    EXPECT_EQ(imageGetAt(&cache, missing.c_str(), IMAGE_PREVIEW, 1), nullptr);
+    EXPECT_EQ(imageGetAt(&cache, outside.c_str(), IMAGE_PREVIEW, 1), nullptr);
+    ImageSlot *s = slotOf(missing, IMAGE_PREVIEW);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->request, nullptr);
+    EXPECT_NE(s->state, IMAGE_DOWNLOADING);
+    Sleep(5);
+  }
+  EXPECT_EQ(cache.slotCount, 1);  // the missing one; the other was refused
+  imageCacheClose(&cache);
+
+  // The file arrives between two runs, and the next one loads it beside a picture from the hub.
+  writePicture("screenshots/5/late.png", 64, 64, "local/late");
+  ASSERT_TRUE(imageCacheOpen(&cache, cacheDir.c_str(), dataDir.c_str()));
+  std::vector<Texture *> got = load({{missing, IMAGE_PREVIEW, 1}, {at("/covers/104.png"), IMAGE_PREVIEW}});
+  ASSERT_NE(got[0], nullptr);
+  ASSERT_NE(got[1], nullptr);
+  EXPECT_EQ(got[0]->width, 64);
+  EXPECT_EQ(hub.countRequests(hub.log(), "/covers/104.png"), 1);
+  drawAndCheck(got[0], "local/late");
+}
+
 TEST_F(ImageHubTest, BodyLimitIsEightMebibytes) {
   ASSERT_TRUE(imageCacheOpen(&cache, cacheDir.c_str(), dataDir.c_str()));
   TestLogCapture log;
